TlsGetValue tells its callers to use the last error to distinguish a stored null from a failure, but a slot that is not allocated does not count as a failure. Reading a slot after TlsFree, or one that TlsAlloc never handed out, returns null with ERROR_SUCCESS, so a use of a stale index looks like an empty slot. Such a read should return null with ERROR_INVALID_PARAMETER, as an index out of range does. A TlsSetValue that overlaps a TlsFree of the same slot on another thread must also not leave a value that can be read from the freed slot.

TlsGetValue checks only that the index is below SlotCount. After that it sets the last error to ERROR_SUCCESS and compares the generation stored in this thread's slot with the one in the table. A freed slot fails that comparison and yields null, but the last error already says success. The comment in the function promises that callers can tell a stored null from a failure by the last error, and for a freed slot that promise does not hold. TlsSetValue and TlsFree both reject such a slot with ERROR_INVALID_PARAMETER, so the read is the odd one out.

Take slot 0, allocated once, so its generation is 1. A thread stores a pointer, which records generation 1 beside it, and then the slot is freed, which moves the generation to 2. Today TlsGetValue(0) compares 1 with 2 and returns null with ERROR_SUCCESS. Under the new lines it sees that generation 2 belongs to a free slot and returns null with ERROR_INVALID_PARAMETER. A slot that was never allocated behaves the same way: its generation is 0, today's result is null with success, and the new result is null with the error.

The information needed is already in the table. The generation starts at 0, TlsAlloc increments it once and TlsFree increments it once, and TlsFree refuses a slot that is not in use. The generation is therefore odd exactly while the slot is allocated, and the used array repeats what its parity says. I put that rule into one helper, AllocatedGeneration, which returns the generation of an allocated slot and 0 otherwise. Zero is safe as the answer for "not allocated" because it is even, so no allocation ever has it.

The obvious alternative is to call ValidSlot from TlsGetValue. That would take the table's mutex on each read, whereas the read today needs only an atomic load, and reads are probably the most frequent operation on a slot. It would also check validity and read the generation in two separate steps, and TlsSetValue shows why that is a problem. Keeping used and making its elements atomic would avoid the mutex but would still leave two values that can disagree for a moment.

In TlsSetValue, ValidSlot releases the mutex before the generation is loaded. If another thread frees slot 0 in between, the check has passed but the load gives 2, so the value is stored under generation 2. TlsGetValue then finds 2 equal to 2 and returns the pointer from a freed slot, with ERROR_SUCCESS. With the helper, one load both decides validity and supplies the generation to store. In the same interleaving the value is recorded under generation 1, and a later read finds the slot free and fails. If the slot has been allocated again by then, its generation is 3, and the old value reads as null.

TlsAlloc and TlsFree still hold the mutex while they test and increment, so two threads cannot take the same slot or free it twice. The range check moves into the helper, which means TlsFree now takes the lock before it rejects an index out of range; the result and the error are the same as before. A null that was really stored, and a slot this thread has not yet written, still read as null with ERROR_SUCCESS, because the slot is allocated in both cases.

Apart from a set that overlaps a free, the visible difference is confined to the last error after a read of an unallocated slot. Windows itself validates little in this call, so ported code could in principle read a freed slot and expect success, but an index used after TlsFree is a mistake that this layer already reports on writes. Whether the header's description of these functions needs a word about this still has to be checked.

A test should free a slot, read it, and expect null with ERROR_INVALID_PARAMETER. It should then allocate again and expect null with ERROR_SUCCESS, and store an explicit null and expect the same, so that the two kinds of null stay distinct. The existing sequence of a second TlsFree, a TlsSetValue on the freed slot and a read after a new TlsAlloc keeps its results. The overlap between a set and a free is hard to trigger reliably in a test, so I rely on the single load for that.

@@ -22,10 +22,10 @@
 // As many slots as Windows gives a process.
 constexpr DWORD SlotCount = 1088;
 
-// Each slot carries a generation: a value stored under an earlier allocation of the slot reads as null.
+// Each slot carries a generation, odd while the slot is allocated and even while it is free: a value stored
+// under an earlier allocation of the slot reads as null.
 struct SlotTable {
-    std::mutex lock;
-    std::array<bool, SlotCount> used{};
+    std::mutex lock; // held to allocate or free a slot; reading a generation needs no lock
     std::array<std::atomic<ULONGLONG>, SlotCount> generation{};
 };
 
@@ -41,11 +41,12 @@
 
 thread_local std::array<SlotValue, SlotCount> threadSlots{};
 
-bool ValidSlot(DWORD index) {
-    if (index >= SlotCount) return false;
-    SlotTable& table = Slots();
-    std::lock_guard guard(table.lock);
-    return table.used[index];
+// The generation of an allocated slot; 0, which no allocation has, for a free slot or an index out of range.
+// One load answers both questions, so a slot freed meanwhile cannot pass the check with a later generation.
+ULONGLONG AllocatedGeneration(DWORD index) {
+    if (index >= SlotCount) return 0;
+    const ULONGLONG generation = Slots().generation[index].load();
+    return generation % 2 != 0 ? generation : 0;
 }
 
 } // namespace
@@ -70,8 +71,7 @@
     SlotTable& table = Slots();
     std::lock_guard guard(table.lock);
     for (DWORD i = 0; i < SlotCount; ++i) {
-        if (table.used[i]) continue;
-        table.used[i] = true;
+        if (AllocatedGeneration(i) != 0) continue;
         ++table.generation[i];
         return i;
     }
@@ -80,37 +80,34 @@
 }
 
 LPVOID TlsGetValue(DWORD index) {
-    if (index >= SlotCount) {
+    const ULONGLONG generation = AllocatedGeneration(index);
+    if (generation == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const SlotValue& slot = threadSlots[index];
-    // Callers tell a stored null from a failure by the last error.
+    // Callers tell a stored null from a failure, such as a freed slot, by the last error.
     SetLastError(ERROR_SUCCESS);
-    return slot.generation == Slots().generation[index].load() ? slot.value : nullptr;
+    return slot.generation == generation ? slot.value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
-    if (!ValidSlot(index)) {
+    const ULONGLONG generation = AllocatedGeneration(index);
+    if (generation == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    threadSlots[index] = {Slots().generation[index].load(), value};
+    threadSlots[index] = {generation, value};
     return TRUE;
 }
 
 BOOL TlsFree(DWORD index) {
-    if (index >= SlotCount) {
+    SlotTable& table = Slots();
+    std::lock_guard guard(table.lock);
+    if (AllocatedGeneration(index) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    SlotTable& table = Slots();
-    std::lock_guard guard(table.lock);
-    if (!table.used[index]) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    table.used[index] = false;
     ++table.generation[index];
     return TRUE;
 }
